An advisor board's face is drawn exactly where the board's face position puts it, even when part of it lands outside the board. Board size and face position are set independently, so shrinking a board or placing the face near an edge cuts the face off, and the player sees half a portrait. A face that fits the board should be shown whole, moved only as far as needed, for icon faces, archive faces and faces given as a record. Faces that already lie inside, and faces larger than the board, should stay where they are.

The three ways of drawing a face all trust the position they receive. In `drawFace`, an "HV48" face goes through the icon cache at `x - 8`, `y - 8`, and any other face ends in `DrawTransparent(x, y, ...)`. `drawFaceRecord` makes the same `DrawTransparent` call for a picture named by archive, section and id. None of the three compares the position with the size of the board, so whatever lies beyond the offscreen picture's edge is simply lost.

This matters because the position and the size come from separate settings. The advisor passes `board.faceX` and `board.faceY` straight to the panel, and `setBoardSize` and `setFacePosition` are independent calls on the same board description. A position chosen for the default board of 294 by 394 can therefore be wrong for a smaller one, and a position can also be negative. The panel is the right place to settle this, because it knows both its own size and the size of the loaded picture. The setters know neither which picture will be shown nor whether the board's size will change later.

I want the correction to be the smallest one that works. Along each axis, the start is limited to the range from 0 to the board's length minus the face's length. A position already inside that range comes back unchanged, so a correctly laid out board draws as before. Centring a face that doesn't fit its place would be another option, but it would ignore the position even when one pixel of movement is enough.

Take a board 120 pixels wide and a 48-pixel archive face with `faceX` at 100. The present call draws columns 100 to 147, but the board ends at column 119, so 20 of the 48 columns appear. With the limit, the largest allowed start is 120 minus 48, which is 72, and the face occupies columns 72 to 119. With `faceX` at 12 on the same board, both the old and the new call start at 12.

The "HV48" case needs more care, because the start is already shifted by 8 and the icon cache draws at native size. Its pictures are at most `IconCache::kSide`, or 64, pixels on a side. I limit the shifted position and use the full 64-pixel cell as the length. At `x` equal to 0, the icon starts at -8 today and will start at 0. At the default `x` of 12, it starts at 4 both before and after on a board of 294 pixels. Reading the real size from the cached pixels would be more exact for smaller icons, but it would tie this code to the layout of the image block. The cost of the simpler rule is that a small icon near the right or bottom edge may move a little further than strictly necessary.

A face longer than the board along an axis can't be made whole along that axis. `std::clamp` also requires its lower bound not to exceed its upper one, and here the upper bound would be negative. The helper therefore returns the requested position when the face is longer than the board, which keeps today's result for that axis. The other axis is still handled by itself, so a face that is too wide but not too tall is still corrected vertically. A picture that failed to load has zero width and height and draws nothing, so moving it is harmless.

For the board's size I use the widget's own `rect`, whose `Width()` and `Height()` count the inclusive edges. The constructor gives the widget and its bitmap the same size. A composite's layout can grow its rect over its children, so the two probably agree only as long as the buttons and the text box lie inside the board. That assumption still has to be checked for boards with unusual button positions.

Both archive paths should share one drawing helper, so that the key colour and the correction can't drift apart between tagged faces and record faces. The background stays out of this, since `drawPicture` always starts at the board's corner. Frames of an animated face are corrected one by one, so frames of equal size stay aligned, while frames of different sizes could shift against each other near an edge. A moved face may also end up beneath the text box, which remains a matter for whoever lays out the board.

Tests should pin the pixels of an archive face past the right edge, one with a negative position, and the same for a record face. An "HV48" face at position 0 should start at the board's corner. Two further cases should show no movement: a face already inside the board, and a face larger than the board on both axes.

@@ -1,5 +1,6 @@
 #include "game/app/advisor_board.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/app/advisor.h"
@@ -16,6 +17,25 @@
 
 int32_t sectionOf(GwResourceFile* archive, const char* tag) {
     return archive && archive->IsOpen() ? archive->FindSection(tag) : -1;
+}
+
+// An icon face starts this far left of and above the board's face position.
+constexpr int32_t kIconFaceOffset = 8;
+
+// Where a face of `length` pixels starts along one axis of a board of `room`
+// pixels: at `start`, or as near to it as shows the face whole. A face longer
+// than the board can't be whole anywhere and keeps its start.
+int32_t keptInside(int32_t start, int32_t length, int32_t room) {
+    if (length > room) return start;
+    return std::clamp(start, int32_t{0}, room - length);
+}
+
+// Draws an archive face see-through at (x, y), moved only as far as it takes
+// to lie inside the board.
+void drawFaceInside(PixMap& face, const GwRect& board, int32_t x, int32_t y) {
+    const int32_t left = keptInside(x, face.Width(), board.Width());
+    const int32_t top = keptInside(y, face.Height(), board.Height());
+    face.DrawTransparent(left, top, gwgxPaletteColour(kIconKeyIndex));
 }
 
 }  // namespace
@@ -57,9 +77,14 @@
     if (!advisor || number < 1 || number > 65535 || picture.number == AdvisorPicture::kNone) return;
     const auto id = uint16_t(number);
     if (std::strcmp(picture.tag, "HV48") == 0) {
-        if (IconCache* icons = iconCache())
-            icons->drawIcon(id, x - 8, y - 8,
+        if (IconCache* icons = iconCache()) {
+            // The cache draws at native size, at most kSide pixels a side:
+            // with that whole cell inside the board no icon is cut.
+            const int32_t left = keptInside(x - kIconFaceOffset, IconCache::kSide, rect.Width());
+            const int32_t top = keptInside(y - kIconFaceOffset, IconCache::kSide, rect.Height());
+            icons->drawIcon(id, left, top,
                             GameArchiveSections::of(g_ArchiveSections.base, kBaseArchiveTags, "HV48"));
+        }
         return;
     }
     GwResourceFile* deep = advisor->pictureArchive24();
@@ -70,11 +95,11 @@
         GwResourceFile* archive = advisor->pictureArchive();
         loaded = advisor->cachedPicture(archive, sectionOf(archive, picture.tag), id);
     }
-    if (loaded) loaded->DrawTransparent(x, y, gwgxPaletteColour(kIconKeyIndex));
+    if (loaded) drawFaceInside(*loaded, rect, x, y);
 }
 
 void AdvisorBoard::drawFaceRecord(const AdvisorPictureRecord& record, int32_t x, int32_t y) {
     if (!advisor) return;
     if (PixMap* loaded = advisor->cachedPicture(record.archive, record.section, record.id))
-        loaded->DrawTransparent(x, y, gwgxPaletteColour(kIconKeyIndex));
+        drawFaceInside(*loaded, rect, x, y);
 }
